The left-axis band handles several situations without leaving any trace. A Min above Max is dropped, a dragged end is put back when it passes the other one, and limits may end up different from those asked for. The top marker can also disappear, after which Max reads as Min. When a band looks wrong on a chart, there is no way to tell which of these happened. We want optional diagnostics for these band operations and for linking with a chart. They should identify the band and show its resulting ends and limits. They must be off by default, and band behaviour must not change.

A TVInterval makes several decisions that a user sees only as a marker standing somewhere unexpected. SetMin returns at once when the requested value is above GetMax(). Both CU_MouseMove handlers correct a dragged end that has passed the other one. RemoveRelatedUnit clears FTopMarker, and GetMax then returns Min. None of these paths says anything today, so someone investigating a misplaced band has to step through the code in a debugger while dragging.

SetMin shows the problem most clearly. With Min 2 and Max 5, SetMin(6) returns from the first line and the band stays at 2 and 5. The caller gets no return value and no message, so the call looks the same as one that never happened. With the diagnostics on, the same call still leaves the band at 2 and 5, but it logs that Min 6 was rejected because it is above Max, followed by the band's ends [2, 5].

SetMin has a second quiet outcome. The value goes through SetMValue, which the marker base class documents as clamped to the limits, so an accepted Min can still differ from the requested one. I compare MValue() with y after the call and log both numbers when they differ. I do not predict the clamp from the limits, because reading the result back is shorter and cannot disagree with what the base class actually does.

Drags need the value from before the correction. In TTopMarker::CU_MouseMove, with Min 2 and a drag to 1.5, the present lines overwrite 1.5 with 2 before OnChange runs, and the 1.5 is lost. I keep the dragged value in a local variable before the clamp. The message then reads that Max was dragged to 1.5 and put back to 2. The lower marker works the same way: with Max 4 and a drag to 5, the message names 5 and then 4.

A drag is also the right place to report a missing handler. The two ends have separate OnChange members, and the header states that the band does not pass its handler on to the top marker. A window that sets only the band's handler therefore hears about Min and never about Max, and nothing points to the cause. The drag message says when the dragged end has no OnChange handler. I do not forward the band's handler instead, because that would change which events callers receive.

The drag message has to come before OnChange is called. A handler is free to change the band, and it might even delete it, so reading the band afterwards could describe a different state or touch a destroyed object. Logging first records exactly the state that the handler is about to see.

Limits are logged as a request next to a result. The header says that a marker ignores limits whose low end is not below the high end, and SetIntervalLimits probably follows the same rule. I do not want to repeat that condition here and have it drift from the real one. TVInterval::SetLimits therefore logs the pair it was given and, after the call, the limits that each end holds. A request for [8, 3] that was ignored then shows up as a difference between the two.

The stored limits do not apply while a marker uses automatic limits, so printing them in that state would mislead. A freshly created marker stores 0 and 0, which could be mistaken for a real range. The limits text therefore says automatic whenever UseAutoLimits() is true, and prints the stored pair otherwise. AutoLimits on the band gets its own message once both ends have been handled.

Linking with a chart affects two visible things. The top marker moves to its top limit, and the band chooses between drawn glyphs and the 10-pixel resource glyphs. The second choice has two causes in the present code, a missing manager or a MarkerGlyphSize() that is not positive, and both yield the same picture. The message separates them and prints the manager's size when there is a manager.

The move to the top limit does not compare the new Max with Min, so the ends could cross if the limit lies below the band's current Min. I do not correct that here, since it would change placement. The band's description adds that the ends are crossed whenever GetMax() is below GetMin(), so the condition is visible in whichever message comes next.

RemoveRelatedUnit needs care, because it is probably called while the top marker is being destroyed. Reading the marker's value at that moment would reach into an object that is partly gone. I clear FTopMarker first and only then describe the band, so GetMax() already takes its fallback and no message dereferences the removed unit. The text says that Max now follows Min, which explains a band that has collapsed to a single level.

For the output I use a QLoggingCategory from Qt, which the program is already built on. Its threshold is QtWarningMsg and all messages are debug messages, so nothing is printed unless the rule components.vmarkers.debug=true is set. I considered warnings for the rejected Min, but a caller may legitimately rely on that rejection, and a warning would write to the output of programs that are behaving correctly. An own callback or log file would need declarations elsewhere and would add nothing over the category.

Cost matters because a drag produces many mouse moves. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, and the drag helper returns before it builds any text. What remains by default is a flag test, one copied double per move and one comparison in SetMin. Numbers are printed in the shortest form that reads back as the same double, so two ends that differ slightly never look equal. The title may be empty or repeated, so the address is printed beside it to tell bands apart.

A test should install a message handler, enable the category and check a few facts rather than whole sentences. SetMin above Max should give one message containing the rejected value while GetMin() stays unchanged. A top-marker drag below Min should name both the dragged value and the final one, and should mention the missing handler only when none is set. Deleting the top marker should produce its message and leave GetMax() equal to GetMin(). With the category at its default, the same steps should log nothing from it, and the resulting ends should be identical.

@@ -11,6 +11,71 @@
 #include "components/Glyphs.h"
 #include "components/Unitmanager.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics of the bands, off by default. The logging rule "components.vmarkers.debug=true" turns
+// them on. Every message ends with the band as it is after the logged step.
+Q_LOGGING_CATEGORY(lcVmarkers, "components.vmarkers", QtWarningMsg)
+
+// The shortest text that reads back as the same value, so that two different ends never look equal.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString RangeText(double low, double high)
+{
+    return QStringLiteral("[%1, %2]").arg(NumberText(low), NumberText(high));
+}
+
+QString LimitsText(const TVMarker* marker)
+{
+    // The stored limits mean nothing while the marker follows the data range.
+    if (marker->UseAutoLimits()) return QStringLiteral("automatic");
+    return RangeText(marker->BottomLimit(), marker->TopLimit());
+}
+
+// The band's title and address (titles may be empty or repeated), its ends and their limits.
+QString BandText(const TVInterval* band)
+{
+    const TTopMarker* top = band->TopMarker();
+    QString text = QStringLiteral("band \"%1\" @%2 %3, Min limits %4, Max limits %5")
+                       .arg(band->GetTitl(),
+                            QString::number(reinterpret_cast<quintptr>(band), 16),
+                            RangeText(band->GetMin(), band->GetMax()),
+                            LimitsText(band),
+                            top ? LimitsText(top) : QStringLiteral("none (no top marker)"));
+    if (band->GetMax() < band->GetMin()) text += QStringLiteral(", ends crossed");
+    return text;
+}
+
+// Which glyphs a band takes when it is linked, and why.
+QString GlyphText(const TUnitManager* manager, int n)
+{
+    if (n > 0) return QStringLiteral("glyphs drawn at %1 pixels:").arg(n);
+    if (!manager) return QStringLiteral("resource glyphs, no manager:");
+    return QStringLiteral("resource glyphs, manager's glyph size is %1:").arg(n);
+}
+
+// One step of a drag, logged before OnChange runs, since a handler may change the band. The band
+// does not pass its handler on to the top marker, so an end without a handler is pointed out.
+void LogDrag(const TVInterval* band, bool isMin, double dragged, bool handled)
+{
+    if (!lcVmarkers().isDebugEnabled()) return;
+    const double end = isMin ? band->GetMin() : band->GetMax();
+    QString text = isMin ? QStringLiteral("Min") : QStringLiteral("Max");
+    text += QStringLiteral(" dragged to %1").arg(NumberText(dragged));
+    if (end != dragged) text += QStringLiteral(", put back to %1").arg(NumberText(end));
+    if (!handled) text += QStringLiteral(", no OnChange handler");
+    text += QLatin1Char(':');
+    qCDebug(lcVmarkers).noquote() << text << BandText(band);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 TVMarker::TVMarker(TUnitManager* manager) : TAxisMarker(manager, TMarkerAxis::Left)
 {
@@ -44,6 +109,9 @@
     TVMarker::LinkWithChart(chart);
     // After linking, the top marker starts at the top limit.
     SetMValue(GetTopLimit());
+    // Min is not consulted here; the band's text tells when the ends have crossed.
+    qCDebug(lcVmarkers).noquote() << "top marker linked, moved to its top limit:"
+                                  << BandText(FBand);
 }
 
 void TTopMarker::CorrectLocation()
@@ -57,9 +125,11 @@
 {
     TVMarker::CU_MouseMove(message);
     if (!Moved()) return;
+    const double dragged = MValue();
     // A drag below the band's lower end is pulled back to it. With Min 2, dragging to 1.5 leaves
     // Max at 2.
     if (MValue() < FBand->GetMin()) SetMValue(FBand->GetMin());
+    LogDrag(FBand, false, dragged, static_cast<bool>(OnChange));
     // The top marker passes false, and the band's lower marker passes true.
     if (OnChange) OnChange(FBand, false);
 }
@@ -95,8 +165,17 @@
 void TVInterval::SetMin(double y)
 {
     // A Min above Max is rejected: with Max 5, SetMin(6) leaves the band unchanged.
-    if (y > GetMax()) return;
+    if (y > GetMax()) {
+        qCDebug(lcVmarkers).noquote() << "Min" << NumberText(y) << "rejected, above Max:"
+                                      << BandText(this);
+        return;
+    }
     SetMValue(y);
+    // SetMValue keeps the value inside the limits, so Min can differ from what was asked for.
+    if (MValue() != y) {
+        qCDebug(lcVmarkers).noquote() << "Min" << NumberText(y) << "asked for, set to"
+                                      << NumberText(MValue()) << "instead:" << BandText(this);
+    }
 }
 
 void TVInterval::SetLineColor(const QColor& color)
@@ -138,12 +217,19 @@
 void TVInterval::SetLimits(double bottom, double top, bool moveToLimit)
 {
     SetIntervalLimits(FTopMarker, bottom, top, moveToLimit);
+    // The request stands next to the limits held now, so limits that were not taken show up as a
+    // difference between the two.
+    qCDebug(lcVmarkers).noquote() << "limits" << RangeText(bottom, top)
+                                  << (moveToLimit ? "asked for, with a move to them:"
+                                                  : "asked for, without a move:")
+                                  << BandText(this);
 }
 
 void TVInterval::AutoLimits()
 {
     if (FTopMarker) FTopMarker->AutoLimits();
     TVMarker::AutoLimits();
+    qCDebug(lcVmarkers).noquote() << "automatic limits asked for:" << BandText(this);
 }
 
 void TVInterval::SetMovable(bool movable)
@@ -159,6 +245,8 @@
     // A manager size above zero draws glyphs of that size; 0 or a missing manager falls back to
     // the 10-pixel resource glyphs.
     const int n = Manager() ? Manager()->MarkerGlyphSize() : 0;
+    qCDebug(lcVmarkers).noquote() << (chart ? "linked with a chart," : "linked with no chart,")
+                                  << GlyphText(Manager(), n) << BandText(this);
     if (n > 0) {
         DrawMarkers(n);
         return;
@@ -181,9 +269,11 @@
 {
     TVMarker::CU_MouseMove(message);
     if (!Moved()) return;
+    const double dragged = MValue();
     // If the lower end was dragged past Max, SetMin(GetMax()) puts it back on Max. With Max 4 and
     // a drag to 5, Min ends at 4.
     if (GetMax() < GetMin()) SetMin(GetMax());
+    LogDrag(this, true, dragged, static_cast<bool>(OnChange));
     if (OnChange) OnChange(this, true);
 }
 
@@ -191,6 +281,12 @@
 {
     // Clearing the pointer when the top marker goes keeps GetMax and the line setters from
     // reaching it; GetMax then returns Min.
-    if (unit == FTopMarker) FTopMarker = nullptr;
+    if (unit == FTopMarker) {
+        FTopMarker = nullptr;
+        // Logged only after the pointer is cleared: the marker may be half destroyed by now, and
+        // the band's text must not read it.
+        qCDebug(lcVmarkers).noquote() << "top marker removed, Max now follows Min:"
+                                      << BandText(this);
+    }
     TVMarker::RemoveRelatedUnit(unit);
 }
